The read-only view benchmark accepts any text as its photo size. A mistyped size such as `abc` silently times a school with 0 KB photos, and `-40` goes to the seeding as it stands. A size that isn't a whole number from 0 up should be refused with a clear message, because the printed timings mean little otherwise.

`photoKB` comes straight from `std::atoi(argv[1])`, which has no way to report a failure. It answers 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. So `abc` gives 0, `4o` (a letter o) gives 4, and `-40` stays -40. The run then goes on with a photo size nobody asked for. Photo size probably dominates the size of the benchmark school, so the timings would look plausible and be wrong.

I parse the argument with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 0. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, whereas `from_chars` reports a value too large for `int` by itself. Falling back to 40 on bad text would only swap one silent wrong size for another, so the program prints a message to stderr and returns 2. This happens before `fs::remove_all(dir)`, so a refused run touches no files.

With the new lines, `abc` fails with an error from `from_chars`, `4o` fails because parsing stops before the end, and `-40` fails the sign check. `40` still gives 40, and no argument still gives the default of 40. `0` stays accepted, since a school with photos of no size is a legitimate thing to compare against. `from_chars` takes no leading space or plus sign, so `+40`, which `atoi` reads as 40, is now refused; I accept that for a tool started by hand. An empty argument is refused too. I set no upper limit: how large a backup file the upload takes is for `BackupJobs` to decide, and a figure copied here could drift from it.

`<cstdlib>` is there for `std::atoi`, so `<charconv>` takes its place. A check by hand should cover `abc`, `4o`, `-40`, an empty argument and a number beyond `int`, each ending with status 2, and also `0`, `40` and no argument, each going on to the seeding.

@@ -9,9 +9,9 @@
 #include "store/snapshots.h"
 #include "store_seed.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +33,26 @@
     }
 };
 
+// The photo size given on the command line: the whole text must be one whole number from 0 up that
+// fits an int; nothing for any other text.
+std::optional<int> photoSizeOf(std::string_view text) {
+    int kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int photoKB = argc > 1 ? std::atoi(argv[1]) : 40;
+    const std::optional<int> given = argc > 1 ? photoSizeOf(argv[1]) : 40;
+    if (!given) {
+        std::fprintf(stderr, "photoKB must be a whole number of kilobytes, 0 or more: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int photoKB = *given;
     const fs::path dir = fs::temp_directory_path() / "sorvint-bench-view";
     // Removed here and again at the end, so each run starts from an empty folder.
     fs::remove_all(dir);
